The font, alignment and colour checks for the float edit and the flat button all run inside the open-form callback. If the script never opens a form, the test passes with nothing checked. It should fail and say that no form was opened.

FloatEditIsRightAlignedBoldAndTheFlatButtonHasItsColour hands its checks to WhenFormOpens and then calls Run, ignoring the returned output. Run without an error pointer expects outcome.errors to be empty, so a script error is caught. If the script finishes cleanly and no form ever becomes modal, though, the callback is never invoked. The alignment, bold and #ffe179 expectations are then skipped, and the test is green although it has looked at no widget.

I want the fixture to offer a way of running a script whose form must be seen. RunWithForm takes the action and the script, arms WhenFormOpens with a wrapper that records the opening before it calls the action, runs the script through Run and then expects the record to be true. Changing WhenFormOpens to return a flag would also work, but this test would still have to remember to check it. A fixture method keeps arming, running and checking together, and tests that call WhenFormOpens and Run directly are unaffected.

The lifetime of the record needs care. If no form opens, the callback is probably still pending after RunWithForm returns, and a form in a later test could trigger it. A plain local bool captured by reference would then be written after it is gone. I therefore hold it in a shared_ptr that the wrapper copies, which needs the memory header. The action is copied into the wrapper for the same reason.

With the script as it stands, F.ShowModal opens the form, the record becomes true, the checks run and form.accept() ends the modal loop, so the test should pass as before. If F.ShowModal were dropped from that script, the present test would report success with none of its style checks run. With RunWithForm the record stays false and the test fails with "the script opened no form". RunWithForm also returns the output, so a test can compare that as well.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zr {
 namespace {
@@ -96,6 +97,19 @@
             EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
         }
         return data.output;
+    }
+    // As Run, for a script that has to open a form: `act` runs on it, and a run without any form
+    // fails the test, so checks made inside `act` cannot be skipped unnoticed.
+    std::string RunWithForm(std::function<void(QDialog&)> act, const std::string& script) {
+        // Shared, because the armed callback may outlive this call when no form opens.
+        auto opened = std::make_shared<bool>(false);
+        WhenFormOpens([opened, act](QDialog& form) {
+            *opened = true;
+            act(form);
+        });
+        const std::string output = Run(script);
+        EXPECT_TRUE(*opened) << "the script opened no form";
+        return output;
     }
 
     // Declared first, the German settings are active before result and data are built and are
@@ -312,7 +326,7 @@
 TEST_F(ScriptDialogsTest, FloatEditIsRightAlignedBoldAndTheFlatButtonHasItsColour) {
     // The styling is checked on the live Qt widgets while the form is open. accept then ends
     // ShowModal so Run can finish.
-    WhenFormOpens([](QDialog& form) {
+    const auto checkStyle = [](QDialog& form) {
         auto* edit = Find<QLineEdit>(form, "Float1");
         EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
         EXPECT_TRUE(edit->font().bold());
@@ -323,8 +337,9 @@
         // failure.
         EXPECT_TRUE(flat->styleSheet().contains("#ffe179")) << flat->styleSheet().toStdString();
         form.accept();
-    });
-    Run("var F: TForm; X: TI_CFloatEdit; B: TFlatbutton;\n"
+    };
+    RunWithForm(checkStyle,
+        "var F: TForm; X: TI_CFloatEdit; B: TFlatbutton;\n"
         "begin\n  F := TForm.Create(nil);\n  X := TI_CFloatEdit.Create(F);\n  X.Parent := F;\n  X.Name := 'Float1';\n"
         "  B := TFlatbutton.Create(F);\n  B.Parent := F;\n  B.Name := 'Flat1';\n  F.ShowModal;\nend.");
 }
